When a helper of the product editor's step 1 tests fails, the output says little more than that a value was false or a pointer was null. An editor that did not open, a layout that never settled, an "Add" press that got no answer and a category missing from the leaves give no clue to the cause. A missing add button is even clicked as a null widget. These failures should state what the helper found, and a missing add button should fail the test cleanly. The waits and the conditions for passing should stay as they are.

The helpers `open`, `addAndWait` and `leafHas` return a plain `bool`, and `pressAdd` returns a pointer. Each of them looks at several things before it answers, but the answer keeps none of that. `open` fails when `openEditor` gives null, when the name or tags field is missing, when the name is hidden, or when the tags do not lie below it. All of these end as the same false, so whoever reads a failed run has to reproduce it to learn which one happened.

`pressAdd` has a worse gap. It passes `addButton(label)` straight to `QTest::mouseClick`, and its comment admits that the button is not checked. `addButton` is a lookup by object name, so a changed label or a step without the button yields null. The click then receives a null widget, which probably takes down the whole test program instead of failing one test. I want an ordinary recorded failure that names the label, followed by the null result that callers are already told to check for.

For the three boolean helpers, `::testing::AssertionResult` is the right return type. It works wherever `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` takes a condition, and its text is printed with the assertion at the caller's line. The fixture's `settledOn` prints to stderr where the editor stopped, and I could copy that. However, such text is separate from the assertion that failed, and it would not help an `EXPECT_FALSE` whose helper found what it should not have found. `pressAdd` must keep returning the dialog, so there `ADD_FAILURE()` records the reason and the pointer stays the result.

In `open`, the first stage can fail because the window was not exposed or because the opening loads did not finish, and `openEditor` returns null for both. If the editor still exists, `openingLoadsDone()` tells the two apart well enough: unfinished loads are reported as such, and otherwise the window is the likely cause. If the editor is gone, the message says so. For the layout stage I look the two fields up again after the poll, since the step may have been rebuilt during it. Suppose the name is visible at y = 80 and the tags are also at y = 80. Today the caller sees only false, whereas the new message gives both positions and shows that the column was never laid out.

`addAndWait` needs care about lifetime. Its `QPointer` exists because a successful add can destroy the dialog during the poll, so the failure path must test `guard` again before it reads anything from `d`. While the dialog is there, the message gives the typed name, whether the "Add" button is enabled and whether `fieldErrors()` holds anything. For the name "Nuts" with a check that never returns, the button would probably still be disabled, and the message would say so together with the missing error. An enabled button without an error points to a different fault, namely a check that ended without an answer.

`leafHas` is a question that can be asked in both directions, so both results carry a message. Take leaves with the ids 6 and 7. Today `leafHas(5)` is a bare false. With the new lines it is a failure result that reads "category 5 is not a leaf; the leaves are: 6 7". `leafHas(6)` stays a success, but it now says "category 6 is a leaf", which is what an `EXPECT_FALSE` prints when it fails. An empty list is written as "none", so that the message does not simply break off.

In `pressAdd`, a null from `waitForDialog` does not always mean that nothing opened. `shownDialog` also gives null when more than one dialog of the type is shown. For that reason I report the value of `shownDialogCount` with the label, which separates a click that did nothing from a second dialog stacked on the first.

The conditions for passing must not move. The poll lambdas keep their predicates, including the order of the guard test in `addAndWait`, and the comment there still warns that a success covers both a refusal and an accepted name. The callers use the boolean helpers only inside assertion macros, and an `AssertionResult` converts to `bool` implicitly anyway, so no call has to change. No new test case is needed, since the existing cases already exercise the passing paths of these helpers.

@@ -28,18 +28,32 @@
 class ProductEditDetailsTest : public CatalogDialogsFixture {
 protected:
     // The editor after its opening loads, its rebuilt step shown and laid out.
-    bool open(std::optional<LocalProduct> product = std::nullopt) {
+    ::testing::AssertionResult open(std::optional<LocalProduct> product = std::nullopt) {
         // When opening fails there may be no editor to look into, so the polling is not started.
-        if (!openEditor(std::move(product))) return false;
+        if (!openEditor(std::move(product)))
+            return ::testing::AssertionFailure()
+                   << "the editor did not open: "
+                   << (!editor                       ? "it is gone"
+                       : editor->openingLoadsDone() ? "its window was not exposed"
+                                                    : "its opening loads had not finished");
         // Before the layout has run, the fields can all sit at the same height. Waiting until the
         // tags lie below the name therefore proves that positions can be compared, which the
         // layout checks rely on.
-        return pollUntil([this] {
+        const bool laidOut = pollUntil([this] {
             QLineEdit *name = edit("productName");
             QLineEdit *tags = edit(details::kTagsField);
             return name && tags && name->isVisible() &&
                    tags->mapTo(editor, QPoint(0, 0)).y() > name->mapTo(editor, QPoint(0, 0)).y();
         });
+        if (laidOut) return ::testing::AssertionSuccess();
+        // Looked up again, as the step may have been rebuilt during the poll.
+        QLineEdit *name = edit("productName");
+        QLineEdit *tags = edit(details::kTagsField);
+        auto failed = ::testing::AssertionFailure() << "step 1 was not laid out in time: ";
+        if (!name || !tags) return failed << (name ? details::kTagsField : "productName") << " is missing";
+        return failed << "productName is " << (name->isVisible() ? "visible" : "hidden") << " at y = "
+                      << name->mapTo(editor, QPoint(0, 0)).y() << ", " << details::kTagsField << " is at y = "
+                      << tags->mapTo(editor, QPoint(0, 0)).y();
     }
     // Null is returned when the editor has gone as well as when the name is not found, so polls
     // may call this while an editor closes. Only the step's body is searched, not the editor's own
@@ -62,11 +76,22 @@
     SearchableIdPicker *brandPicker() const { return find<SearchableIdPicker>(details::kBrandPicker); }
     CategoryLeafPicker *categoryPicker() const { return find<CategoryLeafPicker>(details::kCategoryPicker); }
 
-    // The button must exist, as it is clicked without a check. The dialog may not appear in time,
-    // so callers check the result for null before using it.
+    // A missing button or dialog is recorded here as a failure with its cause. The result is null
+    // then, so callers check it before using it.
     NamedItemAddDialog *pressAdd(const char *label) {
-        QTest::mouseClick(addButton(label), Qt::LeftButton);
-        return waitForDialog<NamedItemAddDialog>();
+        CatalogAddIconButton *button = addButton(label);
+        if (!button) {
+            ADD_FAILURE() << "the shown step has no \"" << label << "\" button";
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto *d = waitForDialog<NamedItemAddDialog>();
+        // Null also stands for more than one dialog, so the count tells the two cases apart.
+        if (!d) {
+            ADD_FAILURE() << "add dialogs shown after \"" << label
+                          << "\": " << shownDialogCount<NamedItemAddDialog>() << ", expected exactly 1";
+        }
+        return d;
     }
     // Types into the dialog's parent picker and takes the lit line with Enter.
     static void chooseParent(NamedItemAddDialog *d, const QString &name) {
@@ -79,22 +104,34 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     // Presses "Add" and waits until the check answered: an error shown, or the dialog gone.
-    static bool addAndWait(NamedItemAddDialog *d) {
+    static ::testing::AssertionResult addAndWait(NamedItemAddDialog *d) {
         // A successful add can destroy the dialog during the poll, so the guard is tested before
-        // `d` is touched. Changing that order would read a deleted object. True covers both
+        // `d` is touched. Changing that order would read a deleted object. Success covers both
         // outcomes, so the caller must still check for the error or the new id.
         QPointer<QDialog> guard(d);
         QTest::mouseClick(d->addButton(), Qt::LeftButton);
-        return pollUntil([&] { return !guard || !guard->isVisible() || (d->addButton()->isEnabled() && !d->fieldErrors().isEmpty()); });
+        if (pollUntil([&] { return !guard || !guard->isVisible() || (d->addButton()->isEnabled() && !d->fieldErrors().isEmpty()); }))
+            return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure() << "\"Add\" was not answered in time";
+        if (guard)
+            failed << ": the name is \"" << d->nameField()->text().toStdString() << "\", the button is "
+                   << (d->addButton()->isEnabled() ? "enabled" : "disabled") << ", "
+                   << (d->fieldErrors().isEmpty() ? "no error is set" : "an error is set");
+        return failed;
     }
     static QString nameError(NamedItemAddDialog *d) { return textUnder(d->nameField()); }
     // The error is read from the decoration because the line under this picker also carries its
     // help text, which would be mistaken for a message.
     static QString parentError(NamedItemAddDialog *d) { return d->parentPicker()->decorated()->decoration().errorText; }
-    bool leafHas(int64_t id) const {
-        for (const Json &row : editor->leafCategories())
-            if (row["id"] == id) return true;
-        return false;
+    // Both results carry a message, so that a leaf found where none is expected is explained too.
+    ::testing::AssertionResult leafHas(int64_t id) const {
+        std::string leaves;
+        for (const Json &row : editor->leafCategories()) {
+            if (row["id"] == id) return ::testing::AssertionSuccess() << "category " << id << " is a leaf";
+            leaves += " " + row["id"].dump();
+        }
+        return ::testing::AssertionFailure() << "category " << id << " is not a leaf; the leaves are:"
+                                             << (leaves.empty() ? " none" : leaves);
     }
 };
 
